The batch completion benchmark compares the app with a floor that does less work. The app reads each task and then writes its status, while the raw sqlite3 side only writes, so the gap between them mixes the cost of the reads with the cost of our own layers. We want a second raw measurement that also reads each task's row before updating it, next to the existing write-only one, which keeps its name. A raw run whose statements cannot be prepared, or a batch that does not complete all 500 tasks, must end as a benchmark error instead of a plausible time.

The opening comment states the problem. TaskBatchOps::completeAll runs one transaction that reads each task and writes its status, and the number it is held against is the same 500 updates through the raw sqlite3 API. The app therefore does 500 reads that the floor never does. When I subtract one time from the other, I cannot tell how much of the difference SQLite would charge anybody for reading those rows, and how much belongs to the application's own code.

The fix is a second floor that does both halves: for each id, step a SELECT for the row, then step the UPDATE. The three numbers then form a ladder. The write-only floor is the price of the updates, the distance from it to the read-and-write floor is the price of the reads, and whatever remains up to the app's time belongs to the app. The write-only benchmark has to stay under its present name, BM_BatchCompleteRawTransaction, so that any results taken earlier can still be compared by that name.

I considered adding the read to the existing raw benchmark. That would give one fairer floor, but it would change the meaning of a name that already exists, and it would lose the split between reads and writes. I also considered copying the raw function and adding a SELECT to the copy. The two bodies would then have to keep identical pragmas, bindings and transaction handling by hand, and any drift between them would show up as a fake read cost. A shared completeRaw with a readFirst flag avoids that: the two benchmarks differ in exactly one condition inside the loop.

The read should resemble what the app needs without imitating how the app does it. Table::select runs SELECT * on the table and builds a record from every column, so the raw read also selects every column and fetches each value, an integer through sqlite3_column_int64 and anything else through sqlite3_column_text. It builds no record, since that is the application's share. I assume the app reads the tasks of a batch one at a time by id, which the phrase "reads each task" suggests; this is probably so, but it is worth checking in the DAO. If it fetched them in one query, the second floor would be slightly pessimistic about the reads.

Fetching the columns matters. Stepping to SQLITE_ROW alone locates the row, but SQLite decodes a column only when it is asked for. The fetched values are not used for anything, so I pass them to benchmark::DoNotOptimize. I give it named variables and not temporaries, because that form is accepted by old and new releases of the library alike.

A second weakness sits in the same lines and becomes more important with another raw statement. The raw side looks at no result code. Suppose the UPDATE cannot be prepared, for instance because a column has been renamed. Then update stays null, every sqlite3_bind_int64 and sqlite3_step on it returns SQLITE_MISUSE at once, and the loop opens and commits an empty transaction. The benchmark still reports 500 items per iteration, at a wonderful speed. A floor that is wrong in that direction makes the app look worse than it is, and nothing in the output hints at it.

With the new lines, the same broken UPDATE leads to SkipWithError before the loop. Google Benchmark does not enter a range-for over a state that already carries an error, so control falls straight through to the cleanup at the end of the function. There sqlite3_finalize accepts a null pointer as a no-op, so no separate exit path is needed. The SELECT is prepared and checked in both modes, even though the write-only one never steps it, which keeps the setup of the two runs identical.

A subtler case is a batch that is partly done. If one update out of the 500 fails with a constraint error, the present loop ignores the result, commits the other 499 and counts 500. In the new loop, changed grows by sqlite3_changes only after a step that returned SQLITE_DONE, so it ends at 499, differs from kTasks, and the run ends with "not every task was completed". The condition on SQLITE_DONE is necessary, because after a failed step sqlite3_changes may still hold the count of the preceding update. A task whose row cannot be read is skipped and so also leaves the count short.

The COMMIT result belongs in the same check. If BEGIN IMMEDIATE fails, each update commits by itself, and the later COMMIT fails because no transaction is active. That run would be far slower than the floor is meant to be, yet its count would be a perfect 500. Testing the COMMIT catches this without another branch at the start of the iteration. The extra work in the timed part is one cheap call and an addition per row, which is negligible beside an UPDATE.

The benchmark through the app already compares its count with kTasks, but after SkipWithError it carries on through the iteration. The library leaves it to the caller to get out of a range-for loop after an error, and the next statement there is a PauseTiming on a state that has already been marked as failed. I want both sides to behave alike, so that loop also breaks when the count is wrong. When every task is completed, nothing changes in what it measures.

Statement lifetime needs some care. The SELECT has to be reset after each read: a statement left on a row keeps its read open, and it would refuse the next binding. The reset comes after the columns have been fetched, because the text pointers are valid only until then. Both statements must also be finalized before sqlite3_close, which otherwise returns SQLITE_BUSY and leaves the file open while the temporary folder is being removed.

There is no unit test to write for a benchmark program, so its own checks have to carry the weight. A healthy run should list three benchmarks without an error, each with 500 items per iteration. To see the guards work, one can misspell a column in the UPDATE locally and expect both raw benchmarks to report that the statements could not be prepared. I would make no assertion about the order of the times, since noise on a busy machine could upset it.

@@ -1,6 +1,9 @@
 // A batch "办结" of 500 tasks, as the task list runs it (TaskBatchOps::completeAll: one transaction
-// that reads each task and writes its status), against the floor: the same 500 updates through the
-// raw sqlite3 API in one transaction. Between iterations the tasks are put back to in progress.
+// that reads each task and writes its status), against two floors through the raw sqlite3 API, each
+// in one transaction: the same 500 updates alone, and the same updates with each task's row read
+// before it is written. The first is the price of the writes, the step from the first to the second
+// the price of the reads, and what is left up to the app's time is the app's own. Between
+// iterations the tasks are put back to in progress.
 #include "core/db/app_database.h"
 #include "core/db/task_dao.h"
 #include "pages/tasks/task_batch_ops.h"
@@ -58,8 +61,11 @@
     Store store;
     for (auto _ : state) {
         const int n = wait(TaskBatchOps::completeAll(store.db.taskDao(), store.ids));
-        if (n != kTasks)
+        if (n != kTasks) {
+            // An error does not end a range-for over the state by itself.
             state.SkipWithError("not every task was completed");
+            break;
+        }
         // The reset is a write of its own, so it runs with the clock stopped.
         state.PauseTiming();
         store.reopenAll();
@@ -69,7 +75,29 @@
 }
 BENCHMARK(BM_BatchCompleteThroughTheApp)->Unit(benchmark::kMillisecond);
 
-void BM_BatchCompleteRawTransaction(benchmark::State &state)
+// Reads one task's row as SQLite holds it: every column, an integer as such and anything else as
+// text, with no record built from them. False when no row has the id.
+bool readRaw(sqlite3_stmt *select, qint64 id)
+{
+    sqlite3_bind_int64(select, 1, id);
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    const int columns = found ? sqlite3_column_count(select) : 0;
+    for (int i = 0; i < columns; ++i) {
+        // SQLite decodes a column only when asked for it; nothing uses the values afterwards.
+        if (sqlite3_column_type(select, i) == SQLITE_INTEGER) {
+            qint64 integer = sqlite3_column_int64(select, i);
+            benchmark::DoNotOptimize(integer);
+        } else {
+            const unsigned char *text = sqlite3_column_text(select, i);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    sqlite3_reset(select);
+    return found;
+}
+
+// The batch through the raw API; with readFirst each task's row is read before its update.
+void completeRaw(benchmark::State &state, bool readFirst)
 {
     Store store;
     // The application's connection is closed before the raw one opens the same file; the rows stay
@@ -81,34 +109,62 @@
     // and has to be set on this one.
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     sqlite3_stmt *update = nullptr;
-    // Prepared once outside the loop, so the timed part only binds, steps and resets.
+    // Prepared once outside the loop, so no SQL is compiled in the timed part.
     sqlite3_prepare_v2(raw, "UPDATE tasks SET status = 'done', completed_at = ?, updated_at = ? WHERE id = ?", -1,
         &update, nullptr);
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT * FROM tasks WHERE id = ?", -1, &select, nullptr);
+    // Stepping a null statement returns at once and would pass for a very fast batch. With the
+    // error set, the loop below is not entered.
+    if (!update || !select)
+        state.SkipWithError("the raw statements could not be prepared");
     const qint64 now = 1780000000;
     for (auto _ : state) {
         // Takes the write lock at once; without an open transaction each of the 500 updates would
         // commit separately.
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int changed = 0;
         for (qint64 id : store.ids) {
+            if (readFirst && !readRaw(select, id))
+                continue;
             sqlite3_bind_int64(update, 1, now);
             sqlite3_bind_int64(update, 2, now);
             sqlite3_bind_int64(update, 3, id);
-            sqlite3_step(update);
+            // After a failed step sqlite3_changes may still tell of the update before it.
+            if (sqlite3_step(update) == SQLITE_DONE)
+                changed += sqlite3_changes(raw);
             // SQLite refuses new bindings on a stepped statement until it is reset.
             sqlite3_reset(update);
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        // COMMIT also fails when BEGIN did, as no transaction is open then.
+        const bool committed = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed || changed != kTasks) {
+            state.SkipWithError("not every task was completed");
+            break;
+        }
         state.PauseTiming();
         sqlite3_exec(raw, "UPDATE tasks SET status = 'progress', completed_at = NULL", nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
-    // The statement goes first: sqlite3_close fails with SQLITE_BUSY while one is still
+    // The statements go first: sqlite3_close fails with SQLITE_BUSY while one is still
     // unfinalized.
+    sqlite3_finalize(select);
     sqlite3_finalize(update);
     sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
+
+void BM_BatchCompleteRawTransaction(benchmark::State &state)
+{
+    completeRaw(state, false);
+}
 BENCHMARK(BM_BatchCompleteRawTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_BatchCompleteRawReadAndWrite(benchmark::State &state)
+{
+    completeRaw(state, true);
+}
+BENCHMARK(BM_BatchCompleteRawReadAndWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
